Opening a local table by name gives its rows in primary-key order, but opening a linked table by name asks for no order at all, so a window that walks the rows can show them differently once the table is linked. Linked tables that have a primary key should come back in that key's order, for every recordset type. Linked tables without a key should read as they do today.

openRecordset builds a different statement for each kind of table. For a local table it asks primaryKey for the key columns and ends the SELECT with an ORDER BY over them, or over rowid when there is no key. For a link the text is only SELECT * FROM temp. followed by the quoted name, with no ORDER BY. SQLite then returns the rows in whatever order its scan produces, which is usually insertion order. The header describes a table recordset as being in primary-key order, so a link breaks that description.

Take a linked table Teams whose source has a text key Code, with the row "B" inserted before the row "A". The present text is SELECT * FROM temp."Teams", and it most likely returns B and then A. With the key applied, the text becomes SELECT * FROM temp."Teams" ORDER BY "Code", and the rows come as A and then B. A local table with the same content already returns A and then B. With a two-column key the ORDER BY lists both columns in key order, as it does for a local table.

The key cannot come from the view, because a view has none. It also seems wrong to pass the link's name to primaryKey, since that function takes only a table name and serves the file's own tables. LinkInfo already holds the source table and the schema it is attached under, so I can ask pragma_table_info for that pair, keep the columns whose pk is above 0 and sort them by pk. Running this through openSql with bound parameters reuses the normal path for statements and errors. The pragma needs the connection's internal flag, so InternalScope has to start before the SQL text is built instead of just before acquire. Sorting in the callers would repeat the same knowledge in many windows, and setSort would make each of them reopen the recordset.

When the source has no key, I leave the text exactly as it is and do not add rowid, because the view does not offer one. The link lookup folds case, since table names compare that way in this engine. The local branch keeps its statement text, including the rowid fallback, and only shares the small function that quotes and joins the column names. The order applies to dynaset and forward-only opens as well as table opens, because the local branch does not distinguish them either. The cost is one short extra query for each open of a link, and its prepared statement can be reused from the connection's idle ones.

A test should link a table with a text key whose rows are inserted out of order, and expect key order from each of the three recordset types. A second case should use a two-column key declared in a different order from the columns, which pins the sort by pk. A third should open a link whose source has no key and expect all of its rows. I still have to check that the link's view keeps the source's column names, because the ORDER BY relies on them.

@@ -11,6 +11,29 @@
 #include "platform/db/RecordsetData_p.h"
 
 namespace vtx::platform::db {
+
+namespace {
+
+// The link of that name, compared without regard to case; nullptr when the connection has none.
+const LinkInfo *linkNamed(const Connection &c, const QString &name)
+{
+    const QString key = fold(name);
+    for (const LinkInfo &link : c.links)
+        if (fold(link.name) == key)
+            return &link;
+    return nullptr;
+}
+
+// The columns as an ORDER BY takes them: each name quoted, with commas between.
+QString quotedColumns(const QStringList &columns)
+{
+    QStringList quoted;
+    for (const QString &column : columns)
+        quoted << quoteIdentifier(column);
+    return quoted.join(u',');
+}
+
+} // namespace
 
 Database::Database() = default;
 Database::Database(std::shared_ptr<Connection> conn) : m_conn(std::move(conn)) {}
@@ -67,23 +90,33 @@
                                                   "it exists and that its name is spelled correctly.")
                                        .arg(name)));
     }
+    // Reading a linked table's key takes a pragma, so the scope begins before the text is built.
+    InternalScope scope(c);
     QString sql;
     if (kind == QLatin1String("link")) {
         // A linked table reads through the link's view; rows are written through the file that owns them.
         sql = QStringLiteral("SELECT * FROM temp.%1").arg(quoteIdentifier(name));
+        // A view has no key, so the key is asked of the table behind it. Without one the rows come as
+        // the view gives them.
+        QStringList pk;
+        if (const LinkInfo *link = linkNamed(c, name)) {
+            Recordset keys = openSql(
+                QStringLiteral("SELECT name FROM pragma_table_info(?, ?) WHERE pk > 0 ORDER BY pk"),
+                {link->source, link->schema}, RecordsetType::ForwardOnly);
+            for (; !keys.eof(); keys.moveNext())
+                pk << keys.value(0).toString();
+        }
+        if (!pk.isEmpty())
+            sql += QStringLiteral(" ORDER BY ") + quotedColumns(pk);
     } else {
         const QString real = realTableName(c, name);
         const QStringList pk = primaryKey(c, real);
-        QStringList order;
-        for (const QString &k : pk)
-            order << quoteIdentifier(k);
         // The rowid is named explicitly because * does not bring the hidden one. With key columns
         // a and b the text ends in ORDER BY a,b, each name quoted; without a key the rows come in
         // rowid order.
         sql = QStringLiteral("SELECT rowid AS \"__rowid\", * FROM main.%1 ORDER BY %2")
-                  .arg(quoteIdentifier(real), order.isEmpty() ? QStringLiteral("rowid") : order.join(u','));
+                  .arg(quoteIdentifier(real), pk.isEmpty() ? QStringLiteral("rowid") : quotedColumns(pk));
     }
-    InternalScope scope(c);
     sqlite3_stmt *st = acquire(c, sql);
     auto d = openOver(m_conn, st, type == RecordsetType::Table ? RecordsetType::Table : type, sql);
     // A link's view has no rowid to write back by, so a link gets no base table here.
